The settings panel tests mostly prove that things go off. Audio objects start active, check marks start enabled and button images start in the not-chosen colour. A check that expects one of those states therefore passes even if the panel never sets it. We want the tests to fail when the panel does not bring music, sound, the ghost mark or the steering colours back, whether the change comes from stored numbers, the toggles or the steering buttons. They should also show that changing one setting leaves the display of the others alone. Existing checks must keep their strength.

The parameterised test writes the stored numbers, runs one frame and compares the audio objects, the check marks and the two steering colours with the expected flags. That covers every part of the display, but it says nothing about where the display was before the frame. The starting state turns out to decide how much the comparison proves.

The fixture's `object` and `imageObject` helpers create active objects by default, a component starts enabled, and an `Image` starts with all four colour channels at 1. That last value is exactly `SoundManager::kNotChosen`. So before the panel has done anything, music and sound look on, the marks look on, and both steering buttons look not chosen. An expectation of "on" or "not chosen" is already met before the frame runs.

Take a stored music value of 0, where the music object must be active and its mark enabled. With the present lines both are already so, and a panel that could only switch things off would pass. If I first deactivate the object and disable the mark, the same stored 0 passes only if the frame really turns both back on. Only the off direction is tested properly today, along with the red colour.

The toggle test has the same weakness in a subtler form. It taps each toggle off and on, checks the stored 1 and then the stored 0, and only afterwards runs a single frame. The music and button sound objects are then expected to be active, but no frame has run while 1 was stored, so the panel has had no chance to deactivate them from the store. The final checks confirm the starting state instead of a recovery.

The test for a changed store goes one way only. It writes 1 for music and for the accelerometer after a first frame, then looks at the music object and the tilt colour. It does not look at sound, the ghost mark, the buttons colour or the way back to 0. A panel that reddened the tilt button and left it red for good would not be caught there.

For the parameterised test, the simplest strong setup is to put the display into the opposite of what the case expects, directly on the objects, just before the frame. Every part then has to be changed by the panel for the case to pass. Adding more rows would not help, because each new row would begin from the same favourable state.

This is safe with the panel as it stands. `SoundManager` declares no member that remembers what it last displayed, and its header says that the marks follow the store every frame and that each audio object is active exactly while its setting is on. The panel sits on its own object, so deactivating the audio objects does not stop its `update`. Disabled images can still be found through `getComponent`, which does not look at the enabled flag.

Setting and checking the whole display would be repetitive if each test spelled it out. I therefore want one small value that describes music, sound, steering and ghost, plus one function that applies it and one that checks it. The applying function must not touch the store, otherwise it would hide the very thing under test. Both functions use the same colour choice for the steering buttons, so the two cannot drift apart.

For changes in the store, I want each of the four numbers to go to 1 and back to 0 while the other three stay at 0, with a frame and a full comparison after each write. For the accelerometer, the write of 1 must give a red tilt button and a white buttons button, and the write of 0 must swap them. The present lines would stop after the first half of that. Comparing everything each time also catches a key wired to the wrong mark.

The first frame of that test should still run with nothing stored, because the point is that the panel does not depend on what it saw at its start. After it I store explicit zeros for music, sound and ghost, so that the comparisons do not rely on how an absent key is displayed. The accelerometer needs no such write, since the parameterised test already requires the panel to create it as 0. The existing combination of music and accelerometer both at 1 stays as a last step, now with every part of the display compared.

In the toggle test the frame belongs inside the loop, once after the off tap and once after the on tap. For the sound toggle, the off tap must leave 1 in the store, and the next frame must show the button sound object inactive and its mark disabled, with music and ghost still on. The on tap must leave 0, and the following frame must show everything on again. The checks on the stored number and on `isOn` keep their place right after each tap, so a missing handler still shows up before the display is considered.

The steering test calls `TitltControl` before any frame and `ButtonsControl` after one, but checks only the stored number. A frame and a comparison after each call tie the handlers to the colours the player sees. It also covers the step from red back to white through the panel's own methods, not just through direct writes. The check that starting leaves the stored 1 alone has to remain, since that is why the first call comes before the first frame.

Shared checks have one drawback: a failure points at a line in the fixture and not at the test that called it. I therefore label each comparison with the name of its part, and add a trace with the key where a loop is involved. In the store test the trace includes the number as well, because a failure at 1 and a failure at 0 mean different things. The key is held as a `std::string_view`, which is what the store takes, so its header should be included directly.

I leave the menu controller tests out of this, because most of them flip panels that start in a known state and do not depend on frames. Nothing in the panel itself has to change either. I have not read the panel's source, so it still has to be checked that the toggle handlers and `update` use the same keys, though the literals "Music", "Sound" and "Ghost" probably match the constants. If they did not, the toggles would have no visible effect, and the stricter test would rightly say so.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "FrontendFixture.h"
 #include "frontend/Main_Menu_Manager.h"
@@ -64,6 +65,46 @@
         ghostToggle->onValueChanged = {{target, "Ghost", {}, false}};
     }
 
+    // What the panel shows: music, sound and the ghost on or off, and tilt or button steering.
+    struct Display {
+        bool music, sound, tilt, ghost;
+    };
+    // The display when all four stored numbers are 0.
+    static constexpr Display kAllZero{true, true, false, true};
+
+    // Leaves the steering key alone, since the panel creates that one itself.
+    void storeZeros() {
+        prefs.setInt(PrefKeys::Music, 0);
+        prefs.setInt(PrefKeys::Sound, 0);
+        prefs.setInt(PrefKeys::Ghost, 0);
+    }
+
+    static Color steeringColor(bool chosen) {
+        return chosen ? SoundManager::kChosen : SoundManager::kNotChosen;
+    }
+
+    // Sets the display by hand and leaves the store alone. New objects are active and new images
+    // enabled and white, so without this a check for "on" or "not chosen" would pass untouched.
+    void setDisplay(const Display& d) {
+        music->setActive(d.music);
+        checkMark->setEnabled(d.music);
+        buttonSound->setActive(d.sound);
+        checkMarkSound->setEnabled(d.sound);
+        tilt->color = steeringColor(d.tilt);
+        buttons->color = steeringColor(!d.tilt);
+        checkMarkGhost->setEnabled(d.ghost);
+    }
+
+    void expectDisplay(const Display& d) const {
+        EXPECT_EQ(music->activeSelf(), d.music) << "music object";
+        EXPECT_EQ(checkMark->enabled(), d.music) << "music mark";
+        EXPECT_EQ(buttonSound->activeSelf(), d.sound) << "sound object";
+        EXPECT_EQ(checkMarkSound->enabled(), d.sound) << "sound mark";
+        EXPECT_TRUE(sameColor(tilt->color, steeringColor(d.tilt))) << "tilt colour";
+        EXPECT_TRUE(sameColor(buttons->color, steeringColor(!d.tilt))) << "buttons colour";
+        EXPECT_EQ(checkMarkGhost->enabled(), d.ghost) << "ghost mark";
+    }
+
     SoundManager* settingsPanel = nullptr;
     GameObject* music = nullptr;
     GameObject* buttonSound = nullptr;
@@ -111,15 +152,10 @@
     if (c.accelerometer)
         prefs.setInt(PrefKeys::Accelerometer, *c.accelerometer);
     prefs.setInt(PrefKeys::Ghost, c.ghost);
-    frames(1);
-    EXPECT_EQ(checkMarkGhost->enabled(), c.ghostOn);
-    EXPECT_EQ(music->activeSelf(), c.musicOn);
-    EXPECT_EQ(checkMark->enabled(), c.musicOn);
-    EXPECT_EQ(buttonSound->activeSelf(), c.soundOn);
-    EXPECT_EQ(checkMarkSound->enabled(), c.soundOn);
-    EXPECT_TRUE(sameColor(tilt->color, c.tilt ? SoundManager::kChosen : SoundManager::kNotChosen));
-    EXPECT_TRUE(
-        sameColor(buttons->color, c.tilt ? SoundManager::kNotChosen : SoundManager::kChosen));
+    // Starting from the opposite display, every part has to be changed by the panel itself.
+    setDisplay({!c.musicOn, !c.soundOn, !c.tilt, !c.ghostOn});
+    frames(1);
+    expectDisplay({c.musicOn, c.soundOn, c.tilt, c.ghostOn});
     // An existing number is kept even when it is neither 0 nor 1, such as 5 or -2, and a missing
     // one becomes 0. The key is looked up as well because reading 0 does not by itself prove that
     // it was stored.
@@ -142,12 +178,30 @@
 // bypass its handlers, so the test passes only if the panel reads the store again in a later frame
 // and does not rely on what it saw at the start.
 TEST_F(SoundManagerTest, AChangeInTheStoreShowsInTheNextFrame) {
-    frames(1);
+    struct Change {
+        std::string_view key;
+        Display whileOne;
+    };
+    frames(1);
+    storeZeros();
+    // Each number goes to 1 and back to 0 while the other three stay at 0, so the rest of the
+    // display must not move with it.
+    for (const Change& c : {Change{PrefKeys::Music, {false, true, false, true}},
+                            Change{PrefKeys::Sound, {true, false, false, true}},
+                            Change{PrefKeys::Accelerometer, {true, true, true, true}},
+                            Change{PrefKeys::Ghost, {true, true, false, false}}}) {
+        for (int stored : {1, 0}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(stored));
+            prefs.setInt(c.key, stored);
+            frames(1);
+            expectDisplay(stored == 1 ? c.whileOne : kAllZero);
+        }
+    }
+    // Two changes between the same two frames both show.
     prefs.setInt(PrefKeys::Music, 1);
     prefs.setInt(PrefKeys::Accelerometer, 1);
     frames(1);
-    EXPECT_FALSE(music->activeSelf());
-    EXPECT_TRUE(sameColor(tilt->color, SoundManager::kChosen));
+    expectDisplay({false, true, true, true});
 }
 
 // The toggles are not loaded from the store: with music stored off and the
@@ -156,9 +210,13 @@
     struct Case {
         Toggle* toggle;
         const char* key;
+        Display off;
     };
-    for (const Case& c :
-         {Case{musicToggle, "Music"}, Case{soundToggle, "Sound"}, Case{ghostToggle, "Ghost"}}) {
+    storeZeros();
+    for (const Case& c : {Case{musicToggle, "Music", {false, true, false, true}},
+                          Case{soundToggle, "Sound", {true, false, false, true}},
+                          Case{ghostToggle, "Ghost", {true, true, false, false}}}) {
+        SCOPED_TRACE(c.key);
         prefs.setInt(c.key, 1);
         // Plain assignment changes the field without running the bound handler, which setIsOn does
         // run. The store therefore still holds 1, for off, while the toggle reads on when the
@@ -167,27 +225,31 @@
         c.toggle->setIsOn(false);
         EXPECT_EQ(prefInt(c.key), 1) << c.key;
         EXPECT_FALSE(c.toggle->isOn) << c.key;
+        // A frame after each tap: the display has to go off before coming back on proves anything.
+        frames(1);
+        expectDisplay(c.off);
         c.toggle->setIsOn(true);
         EXPECT_EQ(prefInt(c.key), 0) << c.key;
         EXPECT_TRUE(c.toggle->isOn) << c.key;
-    }
-    // The handlers have left 0 under the three keys; this frame gives the panel its chance to
-    // carry the zeros over to the audio objects.
-    frames(1);
-    EXPECT_TRUE(music->activeSelf());
-    EXPECT_TRUE(buttonSound->activeSelf());
+        frames(1);
+        expectDisplay(kAllZero);
+    }
 }
 
 // Both handlers write at once, 1 for tilt and 0 for buttons. The first is called before any frame
 // has run, so the frame after it would expose a start that stores 0 regardless of an earlier
 // choice.
 TEST_F(SoundManagerTest, SteeringButtonsChooseTheScheme) {
+    storeZeros();
     settingsPanel->TitltControl();
     EXPECT_EQ(prefInt(PrefKeys::Accelerometer), 1);
     frames(1);  // starting finds the key and leaves it
     EXPECT_EQ(prefInt(PrefKeys::Accelerometer), 1);
+    expectDisplay({true, true, true, true});
     settingsPanel->ButtonsControl();
     EXPECT_EQ(prefInt(PrefKeys::Accelerometer), 0);
+    frames(1);
+    expectDisplay(kAllZero);
 }
 
 // --- The second menu controller ---------------------------------------------
